The tests of the item panel's links to the sync server run with a single project that holds a single item. A history page or an invitation that ignored the selection and always used that one item or project would still pass. We want coverage with two projects, each holding its own item. The history page must follow the selection from one project's item to the other's, and an invitation must be for the project of the item it is made from, not the other project. The existing cases should keep running against the one project they have today.

The fixture's `SetUp` seeds exactly one project, `kLaunch` with id 2001, on the fake server and in the saved store, and puts one item, "Trip", into it. `selectTheItem` looks up that same constant and selects its one item. Every case built on this fixture therefore starts in a world where "the selected item's project" and "the only seeded project" mean the same thing.

That matters because both links depend on identity. The history page is for one particular item, and a sharing request names one particular project. With one candidate of each, a mistake in choosing between candidates has nowhere to show. If the invitation took the first project in the store, or the history kept the item of an earlier page, the result would be the same as the correct one.

Take an invitation as the example. Under the present `SetUp`, any request that names a seeded project names 2001, whether the program read it from the item or from somewhere else. With a second project, 2002, an invitation made from its item must name 2002, and a request naming 2001 becomes a visible error. The same holds for the history page: two synced items have two different server ids, so their pages have two different paths.

The obvious step is to seed the second project for every case. I prefer not to. The program chooses a project of its own when it starts, and the existing cases were written with one possible choice. Adding a second project under them changes their starting conditions for no benefit to them. So the set of seeded projects becomes something a fixture can state, and the default stays at "Launch" alone.

I do this with a virtual `seededProjects()` that returns a map from project id to name. `SetUp` loops over it twice, once for the server and its owners and once for the store. The base returns only `kLaunch`, so the existing cases get the same project, the same owner and the same "Trip" item in the same quadrant with the same index. A derived fixture, `ItemPanelTwoProjectsTest`, returns both projects.

The alternative of calling `saveStore` again from inside a test body is tempting because it needs no hook. It would open the store a second time and sign in a second time on top of the state that `SetUp` already saved. A single save that knows all its projects is closer to what an earlier run of the program leaves behind.

`selectTheItem` needs to know which project is meant. I give it a `projectID` parameter that defaults to `kLaunch`, so calls that pass only the window mean what they mean today. Its checks stay: the project is found, it has exactly one item, and the panel shows that item. Each seeded project gets exactly one item, so the count of 1 holds for both.

Both links need an item that the server knows. An item is seeded with `setEdited_since(1)`, which marks it as changed since the last sync, so its server id arrives only after the program has sent it. The derived fixture has `selectSyncedItem`, which selects the item and waits up to 20 seconds for a positive `serverID()`. It tests the pointer before it waits, so a missing item is a failed expectation and not a crash inside the wait.

The history case visits Launch and then Landing in one run of the program. For each it asks the panel for the history, expects the browser to be visible, and waits until its path is `/chat/item_diff/` followed by that item's server id. It also checks that the path was not already seen. Without that check, two items sharing an id would let a page that never changed pass. If Launch's item got server id 7 and Landing's got 8, the first page would end in 7 and the second must end in 8.

Between the two visits I close the browser with `closeSheet()` and wait for it to be hidden. It behaves like a sheet above the main window, and I do not want the second selection to depend on whether the window underneath takes input at that moment. It also makes the second half a real reopening. The browser keeps its page loaded between showings, so this is exactly where an old history could remain on display.

The invitation case goes the other way round. It invites from Landing first, then from Launch. Starting with 2002 rules out a program that always falls back to the first project, and returning to 2001 rules out one that stays with the project it used before. Each step waits for the message "Successfully invited %1" with that guest's address, which the program already shows when the server accepts an invitation.

I use a different guest for each project, `kGuest` for Landing and `kVisitor` for Launch. This keeps the two success messages apart, so the second wait cannot be satisfied by the first message. It also ties each address to its own project. Inviting one person to both projects may be worth a case of its own, but it would probably bring in questions about existing invitations that are not the point here.

To read the result, `invitedTo` collects the `target_username` of the requests whose `project` contains the given id. I compare by containment because the field is a text that holds the id and need not be the bare number. The ids 2001 and 2002 have the same length and differ in the last digit, so neither contains the other. After the first invitation I expect Landing to have just `kGuest` and Launch to have nobody. After the second I expect Launch to have just `kVisitor`, Landing to be unchanged, and the server to hold 2 requests in total.

The remaining requirements are small: `QMap` needs its include, and the new project id and address join the constants at the top. Nothing in the program changes, and no present check is removed or relaxed. The one thing I still have to confirm by running the tests is that switching projects shows the new item in the panel immediately, since `selectTheItem` compares `getItem()` without waiting. It already makes that comparison right after selecting a project, so I expect it to hold for a second one too.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -32,7 +33,9 @@
 
 const QString kEmail = QStringLiteral("tester@example.com");
 const QString kGuest = QStringLiteral("guest@example.com");
+const QString kVisitor = QStringLiteral("visitor@example.com");
 constexpr qint64 kLaunch = 2001;
+constexpr qint64 kLanding = 2002;
 
 class ItemPanelServerPagesTest : public shelltest::WindowProgram
 {
@@ -41,13 +44,18 @@
     {
         ASSERT_TRUE(server.start());
         server.setUser(QJsonObject{{"email", kEmail}, {"full_name", "Tess Ter"}});
-        shelltest::seedProject(server, kLaunch, QStringLiteral("Launch"), kEmail);
-        server.collaboration().owners.insert(kLaunch, {kEmail});
+        const QMap<qint64, QString> seeded = seededProjects();
+        for (auto project = seeded.begin(); project != seeded.end(); ++project) {
+            shelltest::seedProject(server, project.key(), project.value(), kEmail);
+            server.collaboration().owners.insert(project.key(), {kEmail});
+        }
         keepSessionOn(server, kEmail);
 
         saveStore(kEmail, [&](MyDocument& store) {
-            TODOList* launch = shelltest::syncedProject(store, kLaunch, QStringLiteral("Launch"), kEmail);
-            store.newItemForProject(launch, QStringLiteral("Trip"), 0, 100)->setEdited_since(1);
+            for (auto project = seeded.begin(); project != seeded.end(); ++project) {
+                TODOList* list = shelltest::syncedProject(store, project.key(), project.value(), kEmail);
+                store.newItemForProject(list, QStringLiteral("Trip"), 0, 100)->setEdited_since(1);
+            }
         });
     }
 
@@ -58,6 +66,9 @@
         WindowProgram::TearDown();
     }
 
+    // The account's projects by their ids, on the server and in the store; each gets one item.
+    virtual QMap<qint64, QString> seededProjects() const { return {{kLaunch, QStringLiteral("Launch")}}; }
+
     MainWindowController& startProgram()
     {
         MainWindowController& window = startActiveWindow();
@@ -66,12 +77,12 @@
     }
 
     // The project's one item, selected and shown in the panel.
-    TODOItem* selectTheItem(MainWindowController& window)
-    {
-        TODOList* launch = TODOList::findWithID(kLaunch, document().managedObjectContext());
-        EXPECT_NE(launch, nullptr);
-        window.selectProject(launch);
-        const QList<TODOItem*> items = window.getAllTODOItemsForTODOList(launch);
+    TODOItem* selectTheItem(MainWindowController& window, qint64 projectID = kLaunch)
+    {
+        TODOList* project = TODOList::findWithID(projectID, document().managedObjectContext());
+        EXPECT_NE(project, nullptr);
+        window.selectProject(project);
+        const QList<TODOItem*> items = window.getAllTODOItemsForTODOList(project);
         EXPECT_EQ(items.size(), 1);
         TODOItem* item = items.value(0);
         window.selectItem(item);
@@ -183,4 +194,77 @@
         [&] { return alerts.messages().contains(QStringLiteral("Successfully invited %1").arg(kGuest)); }));
 }
 
+// The same account with a second project: what the panel asks of the server depends on the
+// project and the item that are selected.
+class ItemPanelTwoProjectsTest : public ItemPanelServerPagesTest
+{
+protected:
+    QMap<qint64, QString> seededProjects() const override
+    {
+        return {{kLaunch, QStringLiteral("Launch")}, {kLanding, QStringLiteral("Landing")}};
+    }
+
+    // The project's one item, selected and known to the server.
+    TODOItem* selectSyncedItem(MainWindowController& window, qint64 projectID)
+    {
+        TODOItem* item = selectTheItem(window, projectID);
+        EXPECT_TRUE(item && testsupport::waitUntil([&] { return item->serverID() > 0; }, 20s));
+        return item;
+    }
+
+    void inviteFrom(MainWindowController& window, qint64 projectID, const QString& guest)
+    {
+        TODOItem* item = selectSyncedItem(window, projectID);
+        ASSERT_NE(item, nullptr);
+        item->setOwnerUsername(guest);
+        panelOf(window).ownerController()->addItemOwnerToProject();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return alerts.messages().contains(QStringLiteral("Successfully invited %1").arg(guest)); }, 10s));
+    }
+
+    // Whom the server's sharing requests invite to the project.
+    QStringList invitedTo(qint64 projectID)
+    {
+        QStringList guests;
+        const auto requests = server.sharingRequests().objects();
+        for (const QJsonObject& request : requests)
+            if (request.value(QStringLiteral("project")).toString().contains(QString::number(projectID)))
+                guests << request.value(QStringLiteral("target_username")).toString();
+        return guests;
+    }
+};
+
+TEST_F(ItemPanelTwoProjectsTest, TheHistoryFollowsTheSelectionToTheOtherProjectsItem)
+{
+    MainWindowController& window = startProgram();
+    QStringList seen;
+    for (const qint64 projectID : {kLaunch, kLanding}) {
+        TODOItem* item = selectSyncedItem(window, projectID);
+        ASSERT_NE(item, nullptr);
+        panelOf(window).showItemHistory();
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_TRUE(browser()->isVisible());
+        const QString expected = QStringLiteral("/chat/item_diff/%1").arg(item->serverID());
+        EXPECT_FALSE(seen.contains(expected));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return browserPath() == expected; }, 20s)) << browserPath().toStdString();
+        seen << expected;
+        // The next history opens the browser again.
+        browser()->closeSheet();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !browser()->isVisible(); }));
+    }
+}
+
+TEST_F(ItemPanelTwoProjectsTest, AnInvitationIsForTheProjectOfTheItemItIsMadeFrom)
+{
+    MainWindowController& window = startProgram();
+    inviteFrom(window, kLanding, kGuest);
+    EXPECT_EQ(invitedTo(kLanding), QStringList{kGuest});
+    EXPECT_EQ(invitedTo(kLaunch), QStringList());
+
+    inviteFrom(window, kLaunch, kVisitor);
+    EXPECT_EQ(invitedTo(kLaunch), QStringList{kVisitor});
+    EXPECT_EQ(invitedTo(kLanding), QStringList{kGuest});
+    EXPECT_EQ(server.sharingRequests().size(), 2);
+}
+
 } // namespace
